An invitation code copied from a chat or a mail often arrives in the binding dialog with a space, a line break or an invisible zero-width character before or after it. The settings page takes that text literally. The extra characters go into the code that is bound, the user's own code is not recognised when it carries them, and a field holding just blanks does not count as empty. Please make binding ignore such characters around the code in all three respects. The characters inside the code and the text in the field should stay as entered.

The binding flow uses `invitation_` exactly as it was entered, and it does so three times. `bindInvitation` tests it with `isEmpty()`, `bindKnowingOwnCode` compares it with the user's own code, and the same function converts it with `toStdString()` into the `code` that the worker captures. None of these uses allows for characters that came along with a copied code, although pasting is probably the usual way to fill this field.

Two inputs show the effect. With "FRIEND" followed by a line break, `isEmpty()` is false, the comparison with an own code of "abc12" does not match, and `code` still ends in the line break. The service probably refuses that, and the user sees nothing wrong in the field. With " abc12 " and the own code "abc12", the case-insensitive comparison returns a non-zero value because of the two spaces, so the "Unable to bind your own invitation code" toast does not appear and the text goes on to the worker. After the change, the first input yields `code` equal to "FRIEND", and the second is refused on the spot.

A field holding three spaces is the third case. Today it passes the emptiness test and the flow continues as if a code had been entered. It should get the existing "please enter the invitation code" toast, because for the user there is no code in the field.

`QString::trimmed()` is the obvious tool, but it covers just part of the need. It strips what `QChar::isSpace()` accepts, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is not among those characters. Both belong to the Unicode format category, which `QChar` reports as `Other_Format`. These are the worst characters to leave in, since the user cannot see them and so cannot delete them knowingly. I therefore write a small file-local function that moves inward from both ends while the character is white space or a format character, and returns what lies between.

I limit this to the two ends. Removing spaces in the middle would also accept a code that was copied in groups, but nothing here tells me that a space can never be part of a code, so "AB 12" keeps its space and goes out as typed. Letter case is not changed either. The comparison already ignores case, and a test sets "FRIEND" and expects `invitee()` to return "FRIEND", so a clean code has to come through unchanged.

Cleaning the text in `setInvitation` would be another option, but `invitation` is a writable QML property with a change signal. Altering the value there could rewrite the field while the user is still typing, for example by swallowing a space just entered. Cleaning the value where it is used leaves the field alone. In `bindKnowingOwnCode` I clean it once into a local `typed` and use that for both the comparison and `code`, so the text that is checked is the text that is bound. `bindInvitation` needs its own call, because its emptiness test comes before that function runs.

The boundaries in the helper deserve care. For text made up entirely of such characters, the first loop advances `first` until it equals `last`, the second loop does not run, and `mid` with a length of 0 gives an empty string. Empty input takes the same path. Half of a surrogate pair is neither white space nor a format character, so the helper cannot split one. The comments that describe the comparison and the flow also have to mention the new behaviour.

A test should bind "FRIEND" with a trailing line break and with a leading U+200B, and expect the account service to receive "FRIEND". It should set the own code with spaces around it and expect the refusal, set just blanks and expect the error toast with no binding call, and check that a space inside a code survives. It should also confirm that `invitation()` still returns the text as it was entered after `bindInvitation` has run.

@@ -4,7 +4,8 @@
  * new sign-in refreshes the inviter row, and a change of route, protocol, tunnel mode or language
  * refreshes the summary. Binding runs in two steps: bindInvitation makes sure the user's own code
  * is known, fetching it when needed, and bindKnowingOwnCode refuses self-binding and sends the
- * code.
+ * code. Both steps ignore blanks and invisible characters around the entered code, which copied
+ * text often brings along; the text in the field itself stays as entered.
  */
 #include "ui/account/SettingsModel.h"
 
@@ -18,6 +19,24 @@
 #include "ui/base/Workers.h"
 
 namespace lumora {
+
+namespace {
+
+// White space (line breaks included) and the invisible format characters, such as the zero-width
+// space and the byte order mark. QString::trimmed() would leave the format characters in place.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The entered code without the padding before and after it; empty when there is nothing else.
+// Characters inside the code are kept, so "AB 12" stays "AB 12".
+QString withoutPadding(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isPadding(text.at(first))) ++first;
+  while (last > first && isPadding(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : SettingsModel(SharedInstance<AccountContext>::get(), parent) {}
 
@@ -73,7 +92,8 @@
 
 void SettingsModel::bindInvitation() {
   if (!context_) return;
-  if (invitation_.isEmpty()) {
+  // A field that holds nothing but padding counts as empty.
+  if (withoutPadding(invitation_).isEmpty()) {
     showToast(QString::fromUtf8(QT_TRID_NOOP("please enter the invitation code")), ToastType::error);
     return;
   }
@@ -103,18 +123,20 @@
 }
 
 void SettingsModel::bindKnowingOwnCode() {
+  // The field keeps the text as entered; the check and the binding both use the code inside it.
+  const QString typed = withoutPadding(invitation_);
   // Codes are compared as the service does, without regard to letter case.
   const QString own = QString::fromStdString(context_->state().loginInfo().user.code);
-  // Example: with own code "abc12", a typed "AbC12" is refused; an empty own code skips this
-  // check.
-  if (!own.isEmpty() && invitation_.compare(own, Qt::CaseInsensitive) == 0) {
+  // Example: with own code "abc12", a typed "AbC12" or " abc12 " is refused; an empty own code
+  // skips this check.
+  if (!own.isEmpty() && typed.compare(own, Qt::CaseInsensitive) == 0) {
     showToast(QString::fromUtf8(QT_TRID_NOOP("Unable to bind your own invitation code")), ToastType::error);
     return;
   }
   context_->services().logQueue->event(tarnel::EventType::MENU_ACCOUNT_CENTER);
   auto account = context_->services().account;
   QPointer<AccountContext> context(context_);
-  const std::string code = invitation_.toStdString();
+  const std::string code = typed.toStdString();
   Workers::run(
       context_.data(),
       [account, code]() -> std::pair<ServiceError, tarnel::Login> {
